The drive list shows misleading or untidy text when part of a drive's label is missing. A fixed drive whose free space cannot be read is listed with 0 MB free, exactly like a full disk, so a user may rule it out for the wrong reason. Such a drive should carry the fixed-drive caption instead. The application can also leave a caption empty: a drive whose label is empty then shows an empty pair of brackets, and an empty "free" caption leaves a stray space after the unit. Both leftovers should go. Complete labels must stay as they are.

The drive list builds a row's text in two steps. `DriveLabel` chooses a label, and `ShowDrives` puts it in brackets behind the drive's root. For every type except fixed, the label is a caption from `GUI_MultiLanguage`. For a fixed drive it is the number of free megabytes, the unit and the "free" caption. Both steps assume that each piece of text is available, and that assumption is what fails here.

The more serious case is the free space. `DriveLabel` zero-initialises a `W_DiskSpace`, calls `W_GetDiskFreeSpace` and ignores its `W_Result`. When the call fails and leaves the structure untouched, the product of the three fields is 0 and the label claims 0 MB. A locked or unformatted volume would probably end up here, since the system still reports it as a fixed drive. The user cannot tell "full" from "unknown", and those two answers lead to different decisions when choosing a directory.

The captions cause the other two cases. `GetW` never returns null, but an empty entry reads the fallback entry, which is an empty string by default. A CD-ROM drive at `D:\` with an empty caption therefore becomes `D:\ ()`. A fixed drive with an empty "free" caption gets a label such as `4096 MB `, with a space before the closing bracket. Because the application may replace or clear any caption, these states are reachable without any error.

For the failed query I want the row to say what is still known, which is the drive's type. The caption table already has `GUIB_CAPTION_DRIVE_FIXED`, in line with the captions used for the other types, so no new text is needed. The switch currently leaves `caption` at the unknown-drive value for a fixed drive, which does no harm only because that value is never read for this type. Once the fallback reads it, the fixed case has to set it, or an unreadable fixed drive would be called unknown. I considered leaving the drive out of the list, but `W_GetDriveType` has recognised it and the caller's mask admits it, so hiding it would replace one wrong impression with another.

I move the free-space text into its own function, `FreeSpaceLabel`, which returns false when the query does not give `W_OK` and only then leaves the label unset. `DriveLabel` can then treat "not a fixed drive" and "free space unreadable" as one condition that uses the type's caption. The exclusion test stays ahead of that condition, so an excluded drive is still dropped before its free space is queried. The arithmetic stays in 64 bits, and its comment moves with it.

The brackets belong to the row and not to the label, so a small `DriveRowText` decides about them: an empty label gives the root alone. This also covers the combination in which the query fails and the fixed-drive caption is empty too, where the row is simply `C:\`. A drive that really has less than one megabyte free still shows 0 MB, because there the query succeeds and the number is true.

Take a fixed drive `C:\` and a "free" caption of `free`. With 1048576 free clusters of 8 sectors of 512 bytes, the row is `C:\ (4096 MB free)` under both the present and the new lines. If the query fails with the structure still zero, the present row is `C:\ (0 MB free)`, and the new row is `C:\ (` plus the fixed-drive caption plus `)`. With the "free" caption empty and the query working, `C:\ (4096 MB )` becomes `C:\ (4096 MB)`.

Only the display text changes. The key is still the widened root, and since node paths are built from key texts, selecting a drive gives the same path as before. Tests should clear the CD-ROM and "free" captions in turn and compare the display texts, and they should confirm that a normal fixed drive keeps its full label. The failed query needs a drive root whose free space cannot be read; whether the test platform can provide one still has to be checked.

@@ -38,28 +38,40 @@
   return folder.empty() || folder.back() == u'\\' ? folder : folder + u'\\';
 }
 
-// The label of a drive in the list, or false for a drive that is left out.
+// The free megabytes of a drive as its label, or false when its free space cannot be read.
+bool FreeSpaceLabel(const char* root, std::u16string* label) {
+  W_DiskSpace space{};
+  if (W_GetDiskFreeSpace(root, &space) != W_OK) return false;
+  // Free megabytes in 64 bits: a disk of more than 4 GB free does not wrap.
+  const uint64_t megabytes = (uint64_t(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector) >> 20;
+  *label = Widened(std::to_string(megabytes).c_str()) + u" MB";
+  // With an empty caption the label ends at the unit.
+  const std::u16string caption = GUI_MultiLanguage::GetW(GUIB_CAPTION_FREE);
+  if (!caption.empty()) *label += u" " + caption;
+  return true;
+}
+
+// The text of a drive's row: its root, then the label in brackets unless it is empty.
+std::u16string DriveRowText(const std::u16string& root, const std::u16string& label) {
+  return label.empty() ? root : root + u" (" + label + u")";
+}
+
+// The label of a drive in the list, or false for a drive that is left out. The label is empty
+// when the application has left the caption it consists of empty.
 bool DriveLabel(const char* root, uint32_t excludeMask, std::u16string* label) {
   uint32_t bit = GUIB_DRIVE_UNKNOWN, caption = GUIB_CAPTION_DRIVE_UNKNOWN;
   switch (W_GetDriveType(root)) {
     case W_DRIVE_NO_ROOT_DIR: return false;
     case W_DRIVE_REMOVABLE: bit = GUIB_DRIVE_REMOVABLE, caption = GUIB_CAPTION_DRIVE_REMOVABLE; break;
-    case W_DRIVE_FIXED: bit = GUIB_DRIVE_FIXED; break;
+    case W_DRIVE_FIXED: bit = GUIB_DRIVE_FIXED, caption = GUIB_CAPTION_DRIVE_FIXED; break;
     case W_DRIVE_REMOTE: bit = GUIB_DRIVE_NETWORK, caption = GUIB_CAPTION_DRIVE_NETWORK; break;
     case W_DRIVE_CDROM: bit = GUIB_DRIVE_CDROM, caption = GUIB_CAPTION_DRIVE_CDROM; break;
     case W_DRIVE_RAMDISK: bit = GUIB_DRIVE_RAM, caption = GUIB_CAPTION_DRIVE_RAM; break;
     default: break;
   }
   if (excludeMask & bit) return false;
-  if (bit != GUIB_DRIVE_FIXED) {
-    *label = GUI_MultiLanguage::GetW(caption);
-    return true;
-  }
-  // Free megabytes in 64 bits: a disk of more than 4 GB free does not wrap.
-  W_DiskSpace space{};
-  W_GetDiskFreeSpace(root, &space);
-  const uint64_t megabytes = (uint64_t(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector) >> 20;
-  *label = Widened(std::to_string(megabytes).c_str()) + u" MB " + GUI_MultiLanguage::GetW(GUIB_CAPTION_FREE);
+  // A fixed drive whose free space cannot be read is labelled with its type, like the others.
+  if (bit != GUIB_DRIVE_FIXED || !FreeSpaceLabel(root, label)) *label = GUI_MultiLanguage::GetW(caption);
   return true;
 }
 
@@ -103,7 +115,7 @@
     std::u16string label;
     if (!DriveLabel(root, excludeMask, &label)) continue;
     const std::u16string key = Widened(root);
-    const std::u16string display = key + u" (" + label + u")";
+    const std::u16string display = DriveRowText(key, label);
     m_Tree->AddTreeNode(nullptr, display.c_str(), key.c_str(), 0, nullptr, kFolderGroup, GUIB_TN_EXPANDABLE);
   }
 }
